The two timer loops of the modern skin wait only for their next period, however long the last round of work took. A frame tick that needs 15 of its 20 ms leaves the engine thread 5 ms for input, painting and everything else, so a heavy skin makes the whole program sluggish.

After a round of work, each loop should leave the thread free for at least as long as that round took. One very slow round must not freeze the skin for long, so cap that pause at 100 ms. Light rounds that start on time should keep today's rhythm.

Both loops have the same shape: they await `ticker.tick()`, do one round of work and start over. The frame loop calls `frame_tick()` on a 20 ms `Interval`, and the visualiser loop calls `feed_visualiser(frames, vis)` on a 33 ms one. Neither loop looks at how long its round took. The only spacing comes from `Interval`, which sets the next deadline one period after the previous deadline, and restarts from the current time only when that moment has already passed.

This is fine while the work is cheap, but it fails when the work nearly fills the period. Take a frame tick that starts on its deadline and needs 15 ms. The next deadline is still ahead, so `Interval` keeps it, and the loop runs again 5 ms after it finished. The engine thread is then busy with the skin for 15 of every 20 ms. Oddly, a tick of 30 ms leaves more room: its next deadline has passed, so the rhythm restarts and the thread gets 20 ms. The worst case is the skin that is slow but just keeps up.

The visualiser loop has the same gap. Writing the signal runs its readers when the batch closes, so a round of the feed probably includes the work of whatever reads the picture, as well as the analysis itself. If that costs 30 ms, only 3 ms remain before the next round. I therefore want one rule for both loops and not a special case in the frame loop.

The rule is that a loop rests at least as long as its last round took. I prefer this to a longer fixed period, because that would slow down the many skins that need only a few milliseconds. I also prefer it to a fixed minimum pause, which would be too long for a light round or too short for a heavy one. A rest equal to the work keeps each loop to about half of the thread, as long as the rest stays below its cap.

I keep `Interval` in charge of the rhythm and add the rest as a second condition after it. The loop first awaits the tick and then awaits the end of the rest, so a round starts at the later of the two moments. The order matters. If the loop rested first, `Interval` would often find its deadline passed and add a full period on top of the rest. A small class, `WorkRest`, reads the clock before and after the work and stores the moment when the rest is over. `sleep_until` does not suspend for a moment that has passed, so a light round costs no extra turn of the executor.

With the 15 ms tick starting at time 0, the work ends at 15. Today the second tick starts at 20, whereas with the rest it starts at 30. That second tick ends at 45, `Interval` restarts at 65, and the rest is over at 60, so the third one starts at 65. The gaps are a little uneven, but each pause is at least 15 ms. A 4 ms tick ends its rest at 8, well before the deadline at 20, so its rhythm does not change.

An uncapped rest would punish a single slow round twice. If a script blocks for 500 ms, the skin would then stand still for another 500 ms. With the cap at 100 ms the next tick starts 100 ms after the slow one ends, where today it starts after 20 ms. This means that a skin whose every tick takes longer than 100 ms still uses more than half of the thread. I accept that, because such a skin would otherwise hardly move at all.

Some effects follow for heavy skins. Their ticks come further apart, so script timers with short delays fire less often, while animations should keep their speed because the engine is given the clock's time. The made-up picture advances once per feed round, so it moves more slowly when the feed itself is slow. `after_first_ticks` still runs after the same number of ticks, only later in time. I measure `frame_tick()` alone and leave that one-off callback out, since it is not part of the recurring work.

The first round needs no special treatment. `WorkRest` starts with the clock's zero instant, which has already passed, so only `Interval` decides when the first round runs. A clock that is moved by hand reads the same before and after ordinary work, so the measured time is zero and the ticks fall exactly where they fall now. Existing tests on such a clock should therefore see no difference.

A new test should make a round consume time on the fake clock, for example with an effect that reads the visualiser signal and moves the clock forward 30 ms on each run. I still have to check that the fake clock may be moved from inside a task. The next picture should then arrive 60 ms after the start of the previous round, not 33 ms after it. A second case with 500 ms of work should see the next round 100 ms after the work ends, and a third with 4 ms should keep the 33 ms rhythm.

@@ -2,7 +2,9 @@
  * Two endless coroutines drive the skin: one moves the engine and the page, the other fills the
  * visualiser signal. Starting them creates that signal and puts it in a thread slot, where the
  * rest of the page can fetch it until it is cleared. Within a frame tick the engine goes first,
- * then the page wiring, then the window shapes.
+ * then the page wiring, then the window shapes. After a round of work each loop leaves the thread
+ * free for at least as long as the round took (up to a limit), so a heavy skin slows its own picture
+ * down before it slows the rest of the program.
  */
 #include "pages/modern/frame_tick.h"
 
@@ -11,6 +13,7 @@
 #include "framework/reactive/thread_slot.h"
 #include "framework/tasks/clock.h"
 #include "framework/tasks/interval.h"
+#include "framework/tasks/sleep.h"
 #include "framework/tasks/spawn.h"
 #include "framework/tasks/task.h"
 #include "pages/modern/modern_host_state.h"
@@ -19,8 +22,10 @@
 #include "player/store/player_readers.h"
 #include "wal/engine/skin_objects/engine_tick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,15 +38,42 @@
 
 constexpr std::chrono::milliseconds TICK_PERIOD{20};
 constexpr std::chrono::milliseconds VIS_PERIOD{33};
+// The longest rest after one round of work: a single very slow round does not hold the picture still
+// for as long again.
+constexpr std::chrono::milliseconds MAX_REST{100};
 
 const reactive::ThreadSlot<std::optional<reactive::Signal<VisData>>> MODERN_VIS(
     "the modern skin host's visualiser slot is set at mount");
 
+// The rest a loop takes after each round of its work: as long as the round took, at most MAX_REST.
+// An interval alone keeps its next deadline however little time is left before it, so work that nearly
+// fills the period would leave the engine thread almost nothing for input and painting.
+class WorkRest {
+public:
+    // Runs one round of work and notes when the rest after it is over.
+    template <class F>
+    void run(F&& work) {
+        const fw::tasks::Instant began = fw::tasks::clock().now();
+        std::invoke(std::forward<F>(work));
+        const fw::tasks::Instant ended = fw::tasks::clock().now();
+        m_over_at = ended + std::min<fw::tasks::Duration>(ended - began, MAX_REST);
+    }
+
+    // Awaited after the interval's tick, so the later of the two moments counts. It does not suspend
+    // when the rest is already over, which is the usual case for light work.
+    fw::tasks::SleepUntil over() const { return fw::tasks::sleep_until(m_over_at); }
+
+private:
+    fw::tasks::Instant m_over_at{};  // long past before the first round
+};
+
 fw::tasks::Task<> frame_tick_loop(std::uint32_t first_ticks, std::function<void()> after_first_ticks) {
     fw::tasks::Interval ticker(TICK_PERIOD);
+    WorkRest rest;
     for (std::uint32_t ticks = 1;; ++ticks) {
         co_await ticker.tick();
-        frame_tick();
+        co_await rest.over();
+        rest.run(frame_tick);
         // The exchange empties the callback before calling it, so it runs once and what it
         // captured is let go right after the call.
         if (ticks == first_ticks && after_first_ticks)
@@ -54,9 +86,12 @@
     // Lives as long as the loop and advances only while playing, so after a pause the made-up
     // picture goes on from where it stopped.
     std::uint32_t frames = 0;
+    // The signal's readers run inside the feed, so their work counts towards the rest too.
+    WorkRest rest;
     for (;;) {
         co_await ticker.tick();
-        feed_visualiser(frames, vis);
+        co_await rest.over();
+        rest.run([&] { feed_visualiser(frames, vis); });
     }
 }
 
